Several checks in the camera tests look at only part of a projected point, so a wrong camera can pass them. A point to the right only has to land somewhere right of the centre, a point behind the camera is never checked for vertical mirroring, and the portrait cases ignore the coordinate along the other axis. The clip planes are tested only on the view axis and only with the default distances.

These tests should pin down where each of those points lands, in all three coordinates, so that scale, mirroring or depth mistakes fail. Camera behaviour must not change.

The weakness is in what the tests compare, not in the camera. A projected point has three coordinates, and several of these tests look at one or two of them, or only ask on which side of the centre a coordinate falls. A mistake in whatever is left out passes silently, although Camera.h documents all three values precisely.

RightIsRightAndUpIsUpOnScreen shows this best. It projects a point 10 units ahead and one unit to the right, then asks that x is greater than 640 and y is within 0.01 of 360. The true x follows from the default 60 degree field on a 1280 by 720 screen: 360 divided by 10 times the tangent of 30 degrees is about 62.35 pixels per unit, so x is about 702.35. A camera that returned 641 would pass the present check, because 641 is greater than 640. With the exact position expected to within 0.01 pixels, 641 fails and 702.35 passes. The distance is not looked at there today, and it should be 10 for both points.

The test for a point behind the camera has the same gap. It checks z against -8 and asks that x is less than 640. Its only offset is to the right, so nothing says what happens to y. The header states that both x and y are mirrored through the screen centre. At distance 8 a unit spans about 77.94 pixels, so a unit to the right should give x of about 562.06, and a unit up should give y of about 282.06. A camera that mirrored only x would put the second point at about 437.94, and the present test never projects a point that would reveal it.

In the portrait test, the conditional inside EXPECT_NEAR picks v.x or v.y depending on the edge and discards the other. A result of 1.0 across and 0.3 up would pass for the right edge, although the point lies on the horizontal centre line and must have y at 0.5. The distance is discarded as well. Each case also tries just one edge, so a picture shifted and scaled such that the right edge still lands on 1 would not be noticed from that case. Projecting the opposite edge with the same reach closes that: it must land on 0, with the other coordinate at 0.5 again.

The corner test is already close to complete. It checks all of the viewport point, but of the screen point it compares only x and y and leaves z alone. Screen and viewport points are documented to carry the same distance, so I want z of the screen point to be checked against d too.

ProjectionMapsTheClipPlanesToTheDepthRange sends two points through the matrices, both on the view axis, and compares only the depth after the divide. A clip plane is a plane, though, so a point at the corner of the view on that plane must get the same depth as the one in the middle. The corner should also land on 1 in both x and y. The test also uses only the clip distances the camera starts with, 0.3 and 1000, so a projection that ignored nearClip and farClip and used those constants would pass. A second pair, 2 and 50, makes the test depend on the fields themselves.

Since the common fault is a forgotten coordinate, I prefer a small fixture helper that takes the whole expected point over more separate EXPECT_NEAR lines. With expectPoint, a test has to state x, y and z together, and leaving one out does not compile. It takes one tolerance for x and y and another for z, because the first two may be pixels or fractions while z is a distance. Comparing the vectors with a single epsilon would be shorter, but it would force one tolerance on different units and would not say which coordinate is off.

The second helper, pixelsPerUnit, works out the expected scale from the screen height, the field of view and the distance. I derive it from the geometry and do not take it from the camera's projection matrix, because a test that asks the camera for its own answer proves little. It uses the full field for the height, which holds for a landscape screen and not for a portrait one, so its comment must say so. The right, up and behind tests run on the 1280 by 720 screen, where this is correct. The same figure serves both axes because pixels are square.

The tolerances stay where they are: 0.01 for pixels, 1e-4 for viewport fractions, 1e-4 or 1e-3 for distances, and 1e-3 for the normalised clip coordinates. They are still comfortable for float arithmetic. At about 62 pixels per unit, 0.01 pixels corresponds to roughly 0.00016 units, while rounding at world coordinates of around 20 is a few millionths of a unit.

No existing guarantee is lost. Expecting x at 640 plus a positive scale implies the old requirement that it exceeds 640, and the mirrored value implies that it is below 640. The portrait cases keep their sizes and reaches, and the check that the landscape vertical field is 70 stays. Failures inside a helper would lose the size printed after the old assertion, so a SCOPED_TRACE with the width and height keeps it in the message.

The clip test should cover the centre and the top right corner with one loop. A ray of forward plus a multiple of the half extents at unit distance, scaled by the clip distance, reaches the chosen point on either plane. With the multiple at 0 the expected result is (0, 0) with depth -1 or 1, which is the present check plus x and y. With the multiple at 1 it is (1, 1) with the same depths. The matrices have to be read again after the clip distances change, so they belong inside the loop over the pairs.

Nothing outside these tests has to change. The expectations follow from the conventions in Camera.h and from the corner and edge relations the tests already assert, so the camera should satisfy them as it stands. If one of them failed, that would point to a real disagreement with the documented behaviour.

@@ -19,6 +19,19 @@
     }
     ~CameraTest() override { pf::Screen::SetSize(1280, 720); }
     glm::vec3 ahead(float distance) const { return node.position() + node.forward() * distance; }
+    // How many pixels one unit across the view spans at that distance, on a
+    // landscape screen (the field of view is the height there).
+    float pixelsPerUnit(float distance) const {
+        const float halfH = distance * std::tan(glm::radians(camera.fieldOfView / 2.0f));
+        return pf::Screen::height() / 2.0f / halfH;
+    }
+    // The whole point: x and y within one tolerance, the distance or depth within another.
+    static void expectPoint(const glm::vec3& actual, const glm::vec3& expected, double xyTolerance,
+                            double zTolerance) {
+        EXPECT_NEAR(actual.x, expected.x, xyTolerance);
+        EXPECT_NEAR(actual.y, expected.y, xyTolerance);
+        EXPECT_NEAR(actual.z, expected.z, zTolerance);
+    }
 
     pf::Engine engine;
     pf::Node& node = engine.CreateNode("Main Camera");
@@ -35,10 +48,10 @@
 TEST_F(CameraTest, RightIsRightAndUpIsUpOnScreen) {
     const glm::vec3 right = camera.WorldToScreenPoint(ahead(10.0f) + node.right());
     const glm::vec3 up = camera.WorldToScreenPoint(ahead(10.0f) + node.up());
-    EXPECT_GT(right.x, 640.0f);
-    EXPECT_NEAR(right.y, 360.0f, 1e-2);
-    EXPECT_GT(up.y, 360.0f);
-    EXPECT_NEAR(up.x, 640.0f, 1e-2);
+    // Pixels are square: a unit is as long across as it is up.
+    const float pixels = pixelsPerUnit(10.0f);
+    expectPoint(right, {640.0f + pixels, 360.0f, 10.0f}, 1e-2, 1e-4);
+    expectPoint(up, {640.0f, 360.0f + pixels, 10.0f}, 1e-2, 1e-4);
 }
 
 TEST_F(CameraTest, TheFrustumCornersAreTheViewportCorners) {
@@ -53,12 +66,9 @@
     for (const Case& c : cases) {
         const glm::vec3 world = ahead(d) + node.right() * (c.sx * halfW) + node.up() * (c.sy * halfH);
         const glm::vec3 v = camera.WorldToViewportPoint(world);
-        EXPECT_NEAR(v.x, (c.sx + 1) / 2, 1e-4);
-        EXPECT_NEAR(v.y, (c.sy + 1) / 2, 1e-4);
-        EXPECT_NEAR(v.z, d, 1e-3);
+        expectPoint(v, {(c.sx + 1) / 2, (c.sy + 1) / 2, d}, 1e-4, 1e-3);
         const glm::vec3 s = camera.WorldToScreenPoint(world);
-        EXPECT_NEAR(s.x, v.x * 1000.0f, 1e-2);
-        EXPECT_NEAR(s.y, v.y * 500.0f, 1e-2);
+        expectPoint(s, {v.x * 1000.0f, v.y * 500.0f, d}, 1e-2, 1e-3);
     }
 }
 
@@ -83,26 +93,50 @@
     };
     for (const Case& c : cases) {
         pf::Screen::SetSize(c.width, c.height);
-        const glm::vec3 world = ahead(d) + (node.right() * c.edge.x + node.up() * c.edge.y) * half * c.reach;
-        const glm::vec3 v = camera.WorldToViewportPoint(world);
-        EXPECT_NEAR(c.edge.x != 0.0f ? v.x : v.y, 1.0f, 1e-4) << c.width << " x " << c.height;
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const glm::vec3 toEdge = (node.right() * c.edge.x + node.up() * c.edge.y) * half * c.reach;
+        // That edge, then the opposite one; along the other axis the point stays in the middle.
+        for (const float side : {1.0f, -1.0f}) {
+            const glm::vec2 expected = (glm::vec2(1.0f) + c.edge * side) / 2.0f;
+            const glm::vec3 v = camera.WorldToViewportPoint(ahead(d) + toEdge * side);
+            expectPoint(v, {expected.x, expected.y, d}, 1e-4, 1e-3);
+        }
     }
     pf::Screen::SetSize(1280, 720);
     EXPECT_FLOAT_EQ(camera.verticalFieldOfView(), 70.0f);
 }
 
 TEST_F(CameraTest, APointBehindHasANegativeDistance) {
-    EXPECT_NEAR(camera.WorldToScreenPoint(ahead(-8.0f) + node.right()).z, -8.0f, 1e-4);
-    // Mirrored through the centre by the perspective divide.
-    EXPECT_LT(camera.WorldToScreenPoint(ahead(-8.0f) + node.right()).x, 640.0f);
+    const glm::vec3 right = camera.WorldToScreenPoint(ahead(-8.0f) + node.right());
+    const glm::vec3 up = camera.WorldToScreenPoint(ahead(-8.0f) + node.up());
+    // Mirrored through the centre by the perspective divide, across and up:
+    // as far off it as the same point in front, on the other side.
+    const float pixels = pixelsPerUnit(8.0f);
+    expectPoint(right, {640.0f - pixels, 360.0f, -8.0f}, 1e-2, 1e-4);
+    expectPoint(up, {640.0f, 360.0f - pixels, -8.0f}, 1e-2, 1e-4);
 }
 
 TEST_F(CameraTest, ProjectionMapsTheClipPlanesToTheDepthRange) {
-    const glm::mat4 pv = camera.projection() * camera.view();
-    const glm::vec4 nearPoint = pv * glm::vec4(ahead(camera.nearClip), 1.0f);
-    const glm::vec4 farPoint = pv * glm::vec4(ahead(camera.farClip), 1.0f);
-    EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-3);
-    EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-3);
+    // Half the view's height and width one unit ahead of the camera.
+    const float halfH = std::tan(glm::radians(camera.fieldOfView / 2.0f));
+    const float halfW = halfH * 1280.0f / 720.0f;
+    struct Case {
+        float nearClip, farClip;
+    } cases[] = {{camera.nearClip, camera.farClip}, {2.0f, 50.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nearClip << " to " << c.farClip);
+        camera.nearClip = c.nearClip;
+        camera.farClip = c.farClip;
+        const glm::mat4 pv = camera.projection() * camera.view();
+        // The middle of each plane, then its top right corner: the depth is the same all over it.
+        for (const float off : {0.0f, 1.0f}) {
+            const glm::vec3 ray = node.forward() + (node.right() * halfW + node.up() * halfH) * off;
+            const glm::vec4 nearPoint = pv * glm::vec4(node.position() + ray * c.nearClip, 1.0f);
+            const glm::vec4 farPoint = pv * glm::vec4(node.position() + ray * c.farClip, 1.0f);
+            expectPoint(glm::vec3(nearPoint) / nearPoint.w, {off, off, -1.0f}, 1e-3, 1e-3);
+            expectPoint(glm::vec3(farPoint) / farPoint.w, {off, off, 1.0f}, 1e-3, 1e-3);
+        }
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledMainCameraOnAnActiveNode) {
